The rack benchmark compares the serial cycle with the automatic choice only. A ratio near 1 can therefore mean that staying serial was right, or that the choice missed a real gain. Please also measure each rack at both block sizes with its chains always run in parallel, and show that against serial in the summary. The summary should also compare the automatic choice with the faster of the two fixed modes, and mark rows where it loses more than the saving it requires before engaging. On a single processor, leave the forced parallel runs and their tables out. Existing benchmark names and the present ratio table stay as they are.

For each rack and frame count, `registerAll` registers two benchmarks, one with `ParallelMode::off` and one with `ParallelMode::automatic`. `Finalize` then prints a single table with the automatic time divided by the serial time. That table shows whether the choice does harm, because a ratio well above 1 is a loss against serial. It does not show whether the choice is good.

The gap is clearest when the ratio is close to 1. `ParallelChoice` may have stayed serial because the workers would not pay, or it may have stayed serial although they would have halved the block. Both cases print the same figure. Only a run that takes the parallel path regardless can tell them apart, and `ParallelMode::always` already exists for that.

So I register a third benchmark per rack and frame count, named like the other two but with `always` as its mode part. It goes after the automatic one, so the serial and automatic benchmarks keep their names and their order relative to each other. A filter that selects those two by name still finds them. An unfiltered run takes longer, since it has 18 benchmarks instead of 12.

The existing loop in the reporter already does what the always-against-serial table needs, apart from the mode name it looks up. I turn it into a member function that takes the mode and call it once for `automatic` and once for `always`. The row format and the first heading do not change, so the present table reads as before. I rename the local `chosen` to `measured` there, because in the second table nothing is chosen.

The third table answers the actual question. It divides the automatic time by the smaller of the serial and always times, and names which of the two that was. I considered leaving this to the reader, who could compare the first two tables by eye. That means matching rows across tables and doing the division, which is exactly the work a summary should save.

The mark needs a sensible threshold. A plain percentage would be wrong, because the choice is deliberately cautious: it engages only once the estimated saving reaches `kEngageHandOvers` hand-overs of `kHandOverMicroseconds` each. That is 4 times 2, or 8 microseconds. On a cheap rack, giving up a few microseconds is a large percentage and still the intended behaviour. I therefore derive the limit from those two constants, in nanoseconds, and mark a row only when the automatic time exceeds the faster one by more than that. If somebody tunes the constants, the mark follows.

Take a rack that costs 100000 ns serially, 100000 ns with the automatic choice and 45000 ns when always parallel. The present summary prints a ratio of 1.000 and nothing more. The new one prints the same row, then 0.450 for always against serial, then 2.222 for the choice against the faster mode. The loss is 55000 ns, well above 8000, so that last row gets the asterisk. For a cheap rack at 9000, 9000 and 5000 ns, the last ratio is 1.800, but the loss is only 4000 ns. The row stays unmarked, because the choice is doing what its bound tells it to do.

With one processor the forced mode means nothing. `prepareParallelChains` starts workers only when there is more than one processor, so an `always` run there would measure a serial cycle under a misleading name. One small predicate on `processorCount()` decides both whether the benchmark is registered and whether the two extra tables are printed, so the two places cannot disagree. On such a machine the output is the same as today.

Filtered runs need care as well. `time` returns 0 for a benchmark that did not run, and the present loop skips a row when either of its times is missing. The new table does the same with its three times, so no ratio is formed from a missing measurement. A heading may then stand with no rows under it, which the first table already allows. When serial and always tie, the row names serial, which is the simpler mode. The loss is the same either way.

One limit remains. The system can refuse to start a worker thread even with several processors, and the forced run would then probably fall back to the serial cycle and show a ratio near 1 against serial. I do not turn that into an error, because whether an empty rack reports itself as parallel under `always` still has to be checked, and a wrong guess would drop a valid measurement. The comments at the top of the file and above the reporter describe a two-way comparison, so both have to mention the third mode.

There is little here for a unit test to pin down, since the timings depend on the machine. What deserves checking is the structure: 18 benchmarks with more than one processor and 12 with one, unchanged names for the old ones, and an asterisk only when the loss is strictly above 8000 ns. A run filtered to serial and automatic should still fill the first table and leave the other two without rows.

@@ -1,6 +1,7 @@
-// Benchmarks of whole racks through the buffer switch, serial against the automatic choice:
-// sixteen ZarnSynth instances holding four notes each, sixteen ZarnGain and an empty rack, at
-// 64 and 256 frames. Run it pinned to four processors; a summary of the ratios follows.
+// Benchmarks of whole racks through the buffer switch, serial against the automatic choice and,
+// with more than one processor, against chains always run in parallel: sixteen ZarnSynth
+// instances holding four notes each, sixteen ZarnGain and an empty rack, at 64 and 256 frames.
+// Run it pinned to four processors; a summary of the ratios follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,20 +62,61 @@
     return std::string("rack/") + row.name + "/" + mode;
 }
 
-// Collects the medians (or single runs) to print parallel against serial.
+// Whether the racks are also measured with their chains always in parallel: on one processor no
+// chain worker starts, and the runs would only repeat the serial ones.
+bool alwaysMeasured() {
+    return processorCount() > 1;
+}
+
+// What the automatic choice may lose to the faster fixed mode before the summary marks it: the
+// saving it waits for before it engages.
+constexpr double kToleratedLossNs =
+    ParallelChoice::kEngageHandOvers * ParallelChoice::kHandOverMicroseconds * 1000.0;
+
+// Collects the medians (or single runs) to print parallel against serial, and the automatic
+// choice against the faster of the two fixed modes.
 class RatioReporter : public MedianReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nAutomatic choice / serial cycle, %d processors available\n",
                     processorCount());
+        printAgainstSerial("automatic");
+        if (!alwaysMeasured())
+            return;
+        std::printf("\nAlways parallel / serial cycle\n");
+        printAgainstSerial("always");
+        std::printf("\nAutomatic choice / faster of the two (* slower by more than %.0f us)\n",
+                    kToleratedLossNs / 1000.0);
+        printAgainstFaster();
+    }
+
+  private:
+    void printAgainstFaster() const {
+        for (const RackRow& row : kRacks)
+            for (int frames : {64, 256}) {
+                const std::string arg = "/" + std::to_string(frames);
+                const double serial = time(nameOf(row, "serial") + arg);
+                const double always = time(nameOf(row, "always") + arg);
+                const double chosen = time(nameOf(row, "automatic") + arg);
+                if (serial <= 0 || always <= 0 || chosen <= 0)
+                    continue;
+                const double faster = std::min(serial, always);
+                std::printf("  %-20s %3d frames: %8.0f ns / %8.0f ns = %.3f (%s)%s\n", row.name,
+                            frames, chosen, faster, chosen / faster,
+                            always < serial ? "always" : "serial",
+                            chosen - faster > kToleratedLossNs ? " *" : "");
+            }
+    }
+
+    void printAgainstSerial(const char* mode) const {
         for (const RackRow& row : kRacks)
             for (int frames : {64, 256}) {
                 const double serial = time(nameOf(row, "serial") + "/" + std::to_string(frames));
-                const double chosen = time(nameOf(row, "automatic") + "/" + std::to_string(frames));
-                if (serial > 0 && chosen > 0)
+                const double measured = time(nameOf(row, mode) + "/" + std::to_string(frames));
+                if (serial > 0 && measured > 0)
                     std::printf("  %-20s %3d frames: %8.0f ns / %8.0f ns = %.3f\n", row.name,
-                                frames, chosen, serial, chosen / serial);
+                                frames, measured, serial, measured / serial);
             }
     }
 };
@@ -88,6 +130,10 @@
             benchmark::RegisterBenchmark(nameOf(row, "automatic").c_str(), rackBench, row,
                                          ParallelMode::automatic)
                 ->Arg(frames);
+            if (alwaysMeasured())
+                benchmark::RegisterBenchmark(nameOf(row, "always").c_str(), rackBench, row,
+                                             ParallelMode::always)
+                    ->Arg(frames);
         }
 }
 
